bench_sound_render always plays 32 voices. The mixer copies one input straight, adds two in 16 bits and accumulates three or more in 32 bits, so the benchmark only ever measures the last of these. Please let the command line choose the count with `--voices=N`, from 1 to 64, applied to the renderer and its OpenAL peer alike. The item rates have to follow the chosen count, and the ratio line should name any count other than 32. A value outside the range, or one that is not a number, should end the program with a message. Without the option, the output stays as it is.

The number of voices is fixed at compile time by `kVoices`, which is 32. `Prepare` uses it to make the sample data and one `bench::LoopSource` per voice, and both benchmark bodies multiply their item count by it. The peer's buffers come from the same voices, as the comment in `Prepare` says, so one number governs both sides of the comparison.

That one number hides most of what the mixer does. Its header describes three ways of working: a single input is copied straight, two inputs are added in place with 16-bit saturation, and three or more are accumulated in 32 bits and clamped once. At 32 voices, only the third way is ever timed. Anyone who changes the copy or the 16-bit sum gets no answer from this benchmark unless they change the constant and rebuild.

The count therefore becomes a run-time value, `g_voiceCount`, which starts at `kDefaultVoices`, still 32. I prefer a command-line option to two more fixed benchmarks. A second or third graph would need its own mixer and resampler and probably its own renderer, and the tool layer keeps one current renderer. One process per count leaves the setup as it is and also allows counts such as 8 or 64, which show how the cost grows.

The option has to be read before `Prepare`, because that is where the voices are made. It also has to be removed from `argv`, because `main` hands the same arguments to `bench::RunFastestPair`, which passes them to the benchmark library, and that library does not know `--voices`. `TakeVoicesOption` therefore moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back. The other options keep their order and reach the library as before.

Today, `--voices=2` has no effect on the setup: `Prepare` still makes 32 voices, and each step counts 441 x 32 = 14112 items. With the new code, `g_voiceCount` is 2, the loop in `Prepare` makes two voices, and each step counts 441 x 2 = 882 items on both sides. The ratio line then reads "renderer vs openal mixing, 2 voices" before its value.

Both `SetItemsProcessed` calls must change together with the setup. If either kept the constant, a two-voice run would report an item rate sixteen times too high on that side. The comment in `Renderer` that works out 14112 also has to say that this figure belongs to the default count.

The ratio label needs some thought, because lines from several runs are likely to end up side by side, and a ratio for one voice says something quite different from a ratio for 32. Naming the count each time would change the default text, which a script may be matching. I therefore append the count only when it differs from `kDefaultVoices`. `RunFastestPair` takes the label as a `const char *`, so the string is a local of `main` that outlives the call.

The upper limit comes from the peer. A 2D buffer in the audio layer plays on two OpenAL sources, one hard left and one hard right, and OpenAL Soft gives a device 256 sources by default. With 64 voices the peer uses 128 of them, which leaves a comfortable margin and still doubles today's load. The lower limit is 1, because with no voices the item count would be zero and there would be no mixing to compare.

Parsing uses `std::from_chars`, which neither skips white space nor depends on the locale, and which reports where it stopped. For `--voices=2x` it reads 2 and stops at the `x`, so the check that it reached the end refuses the value. `--voices=0` and `--voices=65` parse cleanly and fail the range check, and a number too large for an `int` comes back with an error code. `std::atoi` would turn `2x` into 2 without complaint, and the run would then measure something the user did not quite ask for.

A bare `--voices`, perhaps followed by the number as a separate argument, is an easy slip. If it were passed on, the run might go ahead with 32 voices and the user might not notice. I compare the part of the argument before any `=` with the option's name, so the bare form is recognised, has an empty value and is refused with the same message. An argument such as `--voicesx=3` has a different name and is passed on untouched.

When the option appears more than once, the last valid one wins, which suits scripts that append an override to a fixed command line. An invalid one is refused wherever it stands. The refusal goes to `stderr` and `main` returns 1, the same status it already uses when `Prepare` fails. Because this happens before `Prepare`, no folder, device or lock exists yet, so there is nothing to clean up.

The sample data remains comparable between counts. The generator has the fixed seed 5 and fills the voices one after another, so a run with 2 voices uses the same samples as the first two voices of a run with 32. A difference between the two runs therefore comes from the number of inputs, not from other data. The default run makes exactly the samples it makes now.

To check this, I would run the program without the option and confirm that the benchmark names and the ratio label are unchanged. I would then run it with counts of 1, 2, 3 and 64, which cover the three ways of mixing and the upper limit, and confirm that each ratio line names its count. The values 0, 65, `2x`, an empty value and the bare option should each give the message and status 1. Combining the option with a benchmark library option, in either order, should show that the latter still takes effect.

@@ -1,9 +1,14 @@
 // bench_sound_render: the renderer's tick path on a loopback device, 10 ms of
-// audio a step: the attack-to-loop check and the streaming tick pulling 32
+// audio a step: the attack-to-loop check and the streaming tick pulling the
 // software voices of 16-bit stereo through the mixer and the master
 // resampler into the streaming buffer, which the device then plays. The peer
-// is OpenAL Soft itself mixing the same 32 voices as looping static buffers
-// on a loopback device of its own, 10 ms a step.
+// is OpenAL Soft itself mixing the same voices as looping static buffers on a
+// loopback device of its own, 10 ms a step.
+//
+// There are 32 voices unless --voices=N asks for another count, from 1 to 64.
+// The count also decides how the mixer works: it copies one voice straight,
+// adds two with 16-bit saturation, and accumulates three or more in 32 bits,
+// so --voices=1 and --voices=2 measure what the default run does not reach.
 #include "support/ratio.h"
 #include "support/sound_source.h"
 
@@ -16,15 +21,28 @@
 #include "sound/tool/SNDchainnodes.h"
 #include "sound/tool/SNDmixer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kVoices = 32;
+constexpr int kDefaultVoices = 32;
+// Each of the peer's buffers plays on two OpenAL sources, left and right, and OpenAL Soft gives a
+// device 256 sources by default. 64 voices take half of them.
+constexpr int kMaxVoices = 64;
+// How many voices both sides play; --voices=N sets it before Prepare runs, and it stays the same
+// from then on.
+int g_voiceCount = kDefaultVoices;
+
 // A step is 441 frames, and a voice of 8192 frames repeats after about 186 ms, or between 18 and
 // 19 steps.
 constexpr uint32_t kRate = 44100, kStep = kRate / 100, kVoiceFrames = 8192;
@@ -40,12 +58,44 @@
 std::unique_ptr<plat::audio::Device> g_peerDevice;
 std::vector<std::unique_ptr<plat::audio::Buffer>> g_peerBuffers;
 
+// Takes every --voices=N out of the command line and sets the voice count; the last one given
+// counts. The other arguments stay in their order for the benchmark library, which does not know
+// this option. It returns false, after a message, when N is not a whole number from 1 to kMaxVoices.
+bool TakeVoicesOption(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--voices") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --voices has an empty value, which is refused below like any text that is not a
+        // number.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char *end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping short of the end means that something follows the number, as in 2x.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxVoices) {
+            std::fprintf(stderr, "%s: --voices=N takes a whole number from 1 to %d\n", argv[i], kMaxVoices);
+            return false;
+        }
+        g_voiceCount = count;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Builds both sides from the same samples: first the renderer's chain, then the peer's buffers. It
 // returns false at the first checked step that fails, and main then ends with 1 without measuring.
 bool Prepare() {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> sample(-3000, 3000);
-    for (int v = 0; v < kVoices; ++v) {
+    // The voices are drawn one after another from a fixed seed, so a smaller count plays the first
+    // voices of a larger one.
+    for (int v = 0; v < g_voiceCount; ++v) {
         std::vector<int16_t> frames(kVoiceFrames * 2);
         for (auto &s : frames) s = int16_t(sample(random));
         // g_voices keeps its own copy of the frames, because the peer's buffers are filled from it
@@ -103,8 +153,9 @@
         g_renderer->StreamTick();
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are voice frames, 441 x 32 = 14112 a step, and the peer counts the same.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStep * kVoices);
+    // Items are voice frames, 441 a step for each voice (441 x 32 = 14112 at the default count),
+    // and the peer counts the same.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStep * g_voiceCount);
 }
 
 void OpenAlMixing(benchmark::State &state) {
@@ -115,14 +166,22 @@
         g_peerDevice->Render(out.data(), kStep);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStep * kVoices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStep * g_voiceCount);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option comes first: Prepare makes as many voices as it asks for, and a refused value ends
+    // the program while there is still nothing to tear down.
+    if (!TakeVoicesOption(&argc, argv)) return 1;
     if (!Prepare()) return 1;
-    bench::RunFastestPair(argc, argv, "renderer vs openal mixing", {"renderer", Renderer}, {"openal mixing", OpenAlMixing},
+    // The ratio line names any count but the default, so that the lines of several runs can be told
+    // apart.
+    std::string what = "renderer vs openal mixing";
+    if (g_voiceCount != kDefaultVoices)
+        what += ", " + std::to_string(g_voiceCount) + (g_voiceCount == 1 ? " voice" : " voices");
+    bench::RunFastestPair(argc, argv, what.c_str(), {"renderer", Renderer}, {"openal mixing", OpenAlMixing},
                           9, 0.1);
     // Teardown runs from the output back to the sources: the renderer lets go of the resampler and
     // stops, then the nodes are released, and the sources go after the mixer that was given their
